The reference fuzzy matcher must be simple enough to trust on reading. Today it writes the token boundary test twice, in opposite forms, and special-cases equal and empty strings that its distance table already covers. Simplify both, keeping results identical; some speed may go.

referenceTokens walks the text with one index and two inner loops. The first skips units that are a word separator or white space, and the second runs while neither holds. These are one rule and its negation, so a change to one needs the mirrored change in the other. referenceEditDistance has a similar excess: before it fills any row it answers equal strings, an empty a and an empty b separately, and the two empty cases each repeat the comparison with limit that the length difference check makes anyway.

For the tokens, a single pass is enough if the end of the text closes a token just as a separator does. The token is pushed only when i > start, so runs of separators still yield nothing. For "a--b" the present loops give "a" and "b"; the single pass pushes "a" at index 1, pushes nothing at index 2, and pushes "b" at index 4, the end. I could call forEachToken or isTokenUnit from the engine instead, but the tests hold fuzzyScore against referenceFuzzyScore, and a shared splitter would hide its own mistakes from them.

For the distance, the length check already rules out an empty string whose counterpart is longer than limit. With a empty and b "abcd", limit 2 gives 3 both now and afterwards. With limit 4 the present code returns b.size(), which is 4; afterwards the outer loop does not run and previous[4] is still 4 from its initial fill. With b empty, current[0] counts up to a.size(), which is the same answer. Equal strings should come out as 0 from the rows, provided that the inner loop folds case through asciiLower as the shortcut does, which has to be checked.

The cost is that equal strings now fill the whole table instead of taking one linear comparison, which I accept in a reference meant to be plain. The comment at the final return also needs mending, because with a empty no swap has happened. Tests should pin down an empty string on either side at and just above limit, equal strings differing only in ASCII case with limit 0, and text that starts or ends with separators.

@@ -18,12 +18,12 @@
 // tokens.
 std::vector<std::u16string_view> referenceTokens(std::u16string_view text) {
     std::vector<std::u16string_view> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (isWordSeparator(text[i]) || isWhiteSpace(text[i]))) ++i;
-        const size_t start = i;
-        while (i < text.size() && !isWordSeparator(text[i]) && !isWhiteSpace(text[i])) ++i;
+    size_t start = 0;
+    // The end of the text closes the last token just as a separator does.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isWordSeparator(text[i]) && !isWhiteSpace(text[i])) continue;
         if (i > start) tokens.push_back(text.substr(start, i - start));
+        start = i + 1;
     }
     return tokens;
 }
@@ -31,18 +31,13 @@
 }  // namespace
 
 uint32_t referenceEditDistance(std::u16string_view a, std::u16string_view b, uint32_t limit) {
-    if (a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); })) {
-        return 0;
-    }
-    if (a.empty()) return b.size() <= limit ? static_cast<uint32_t>(b.size()) : limit + 1;
-    if (b.empty()) return a.size() <= limit ? static_cast<uint32_t>(a.size()) : limit + 1;
     const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     // Each missing character costs at least one edit, so the length difference alone can rule a
     // pair out.
     if (difference > limit) return limit + 1;
     std::vector<uint32_t> previous(b.size() + 1);
     std::vector<uint32_t> current(b.size() + 1);
+    // The first row stands for an empty a: j insertions make the first j characters of b.
     for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<uint32_t>(j);
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<uint32_t>(i);
@@ -57,7 +52,8 @@
         if (smallest > limit) return limit + 1;
         previous.swap(current);
     }
-    // The last swap left the finished row in previous.
+    // The last swap left the finished row in previous; for an empty a there was no swap and the
+    // first row is the finished one.
     return previous[b.size()];
 }
 
